The pop-in test and the hand indicator test each carry their own hand-written loop that steps frames and keeps the largest value seen. The two loops differ only in the frame count, the starting value and the value read, so the bookkeeping hides what each test measures. State the peak measurement once, and keep the frame counts, starting values and expectations as they are.

Both tests look for a peak that lies somewhere inside a run of frames. The pop-in test sets `biggest` to 0, steps 33 frames and folds `pop->local_scale().x` in with `std::max` after each one. The hand test sets `top` to `y0`, steps 42 frames and does the same with `hand->local_position().y`. Only the frame count, the starting value and the value read differ. A reader has to compare the loops to see that, and a slip in one of them, such as reading before the step, would be easy to miss.

I want one member function in the `SmallEffects` fixture that takes exactly those three things and returns the peak. The fixture is the right home because the loop needs `h`, and both tests already run on that class. The value is passed as a callable, since one test reads a scale and the other a position. A version taking an `Object*` and a fixed property would serve only one of them. I also considered having the function return every sample, but both tests use just the maximum, so a list would only move the `std::max` back into them.

The starting value stays a parameter and does not become a common default. The pop-in test begins at 0, which matches the scale it has just set, while the hand test begins at `y0`. If the hand never rose, `top` would stay at `y0` and the check against `y0 + 20` would fail with a meaningful number. Starting from 0 could report a height that the hand never had if its resting position were negative. The order inside the loop matters as well: step first, then read, so the value before the first frame is not sampled. With zero frames the function simply returns the starting value.

Take made-up scales of 0.6, 1.08 and 1 after three frames. The present loop takes `biggest` from 0 to 0.6, then to 1.08, and leaves it there; the shared function returns the same 1.08, which passes the 1.01 bound. For a hand resting at 100 that reads 110, 120 and 108, both forms give 120, which is `y0 + 20`. The object is also left in the same state, because the same number of steps has run. The later checks depend on that: the scale must have settled at exactly 1, and the hand must still be more than 1 above `y0`.

No new test is needed, because the two existing tests exercise the function with different starting values and different properties, and their expectations stay untouched. The comments need a little care. The reason for sampling frame by frame belongs with the shared loop, while the pop-in test keeps the remark that its overshoot is over once the scale settles. The explanation of the 42 frames stays in the hand test, directly above the call that uses the number.

@@ -36,6 +36,18 @@
     // The object must exist, but the result is null once its Image has been removed, which the
     // removal test relies on.
     Image* image(const std::string& path) { return obj(path)->get_component<Image>(); }
+    // Runs the frames one by one and returns the highest value read after any of them, or `from`
+    // when none is above it. An effect may be past its peak when the last frame ends, so the value
+    // is read after every step.
+    template <class Read>
+    float peak_over(int frames, float from, Read read) {
+        float peak = from;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            peak = std::max(peak, read());
+        }
+        return peak;
+    }
     Player p{h};
 };
 
@@ -46,13 +58,9 @@
     for (int round = 0; round < 2; ++round) {
         pop->set_local_scale({0, 0, 0});
         pop->set_active(true);
-        float biggest = 0;
-        for (int i = 0; i < 33; ++i) {
-            h.step();
-            biggest = std::max(biggest, pop->local_scale().x);
-        }
-        // The peak has to be gathered frame by frame, since the overshoot is gone by the time the
-        // scale settles at exactly 1.
+        // The overshoot is gone by the time the scale settles at exactly 1, so the peak on the way
+        // is checked as well as the end.
+        const float biggest = peak_over(33, 0, [&] { return pop->local_scale().x; });
         EXPECT_GT(biggest, 1.01f) << "OutBack goes past the end";
         EXPECT_EQ(pop->local_scale(), (Vec3{1, 1, 1})) << "round " << round;
         pop->set_active(false);
@@ -80,13 +88,9 @@
     // wherever the last one stopped, and the error would add up over the three rounds.
     for (int round = 0; round < 3; ++round) {
         hand->set_active(true);
-        float top = y0;
         // 42 frames are enough to pass the top, 20 above the start, yet end before the hand is
         // back down, so the switch-off happens while it is displaced.
-        for (int i = 0; i < 42; ++i) {
-            h.step();
-            top = std::max(top, hand->local_position().y);
-        }
+        const float top = peak_over(42, y0, [&] { return hand->local_position().y; });
         EXPECT_NEAR(top, y0 + 20, 0.05f) << "round " << round;
         EXPECT_GT(hand->local_position().y, y0 + 1) << "caught mid-bob";
         hand->set_active(false);
